An interrupted possession leaves traces behind. If the ghost touches a second person during a count, the first keeps a partial possession blend, and the second is taken over on the first one's elapsed time. A catch leaves the candidate blended, the slot filled and the force-field effect showing. A person removed from the scene leaves the effect on, and the ghost may stay without steering.

Each possession should count from its own person's touch, once per person even with several colliders. In the cases above the blend, slot and effect should be cleared. If the chosen body disappears, the error is still reported, but the ghost returns to ghost form and can be steered unless the level is over.

The root of the problem is that Posses does not know whom it is counting for. It tests only whether vesselCandidate is filled and then uses whatever _possesableCandidate names at that moment. OnTriggerEnter overwrites both halves of the slot when somebody new is touched and starts another Posses, while the earlier routine keeps running. The present comment there even says that such a routine goes on with the newcomer at its own elapsed time.

Take a possession of 2 seconds and frames of 0.1 seconds. Person A is touched, and when the count stands at about 0.8 their blend is about 0.4. Then person B is touched. Under the present lines A's routine keeps its 0.8, reaches the half-way point about two passes later and calls ChangeTarget with B, who has been in contact for only about 0.2 seconds. Until then two routines write B's blend, one with values above 0.4 and one starting near 0.05.

A fares no better. Nothing sets A's blend back when the slot changes hands, and OnTriggerExit returns early for A because vesselCandidate no longer names them. So A stays at about 0.4. Under the new lines A's blend goes to 0 at the moment B is touched, A's count ends on its next pass, and B is committed to only when B's own count reaches 1 second.

To get there, Posses takes a handle to the person in the slot when it starts, and on every pass it checks that the slot still names that person. I use a handle rather than a plain pointer because the person can be destroyed between passes. The check also requires the handle to be alive; otherwise a destroyed person and an empty slot would both give a null pointer and compare as equal.

A blunter option is to call StopAllCoroutines whenever the slot changes hands, as GetCaught does. I reject it for contacts, because it stops every routine the ghost owns and would make the trigger callbacks depend on knowing what else can be running. Storing a routine handle as a member would be more precise, but it needs a change to the class declaration. A handle local to the routine does the job without that.

Clearing up is now the same work in several places, so I gather it in small helpers above the class code. One puts the blend back, one also empties the slot and hides the effect, and one additionally lets the ridden person's timer run on. OnTriggerExit already does all of this by hand in the same order, so it becomes a single call with the same result.

The timer is kept apart on purpose. When a candidate walks away, the ridden body goes on being ridden, so setting isUnderControl back to true is right. After a catch it would be wrong, because GetCaught goes on to call LosePossesed and the body is left. GetCaught therefore uses the helper that does not touch the timer.

A take-over does not use the full release either. Hiding the effect only to show it again in the same call would deactivate and reactivate its object, which could restart the particles. The newcomer path only puts the earlier blend back, fills the slot and moves the effect, so an effect that is already showing stays active, as it does today.

GetCaught has a similar gap. It stops the routines and clears committedOne, but the lines there never touch vesselCandidate or the effect. If the count stands at 1.5 of 2 seconds, the person's blend is 0.75 and nothing is left running to change it. With the release in place the blend becomes 0, HasCandidate becomes false and the effect is hidden. PossesableBehaviour reads HasCandidate to hold back its own update, so an accurate answer matters beyond this class.

There is one exception to resetting the blend. During the hold after the glide, the slot still names a body that possesedOne already names too. That body has been taken, so a catch at that point should let it fall like any ridden body and leave its blend alone. The helper compares the candidate with possesedOne for this. It also does nothing when vesselCandidate is empty, because _possesableCandidate can still name the ridden body after a hand-over.

A person removed from the scene needs two answers. Before the half-way point, Posses notices that its handle is dead and the slot is empty, and gives the possession up just as if the person had walked away. After the half-way point it returns without doing anything, because VesselTransition owns the outcome from there. Letting the timer run on at that stage would also be wrong, since the body ridden before has probably already been dropped.

VesselTransition now throws its EmptyReferenceError without clearing anything first, and the steering was probably switched off when the glide began, so the ghost would stay frozen. I keep both exceptions and their texts, but before each of them the ghost becomes its own vessel again, goes back to ghostLayer, gets its steering unless LevelOver is true, and plays ScaleUp. If somebody else has meanwhile taken the empty slot, their possession is left running. One thing to check is the delayed ScaleDown: it has probably played by then, unless a very long frame made the glide unusually short.

A second contact from the person already in the slot also needs care, for example when they have more than one collider. At present it starts another count for the same person, with its own haptic pulses. Now it returns early, and the first count goes on undisturbed. Two counts for one person remain possible only if they leave and return within a single frame, so I keep the committedOne test before ChangeTarget for that case.

Tests should pin down the take-over first: touch A, step to about 0.8 seconds, touch B, then check that A's blend is 0 and that committedOne stays empty until B has had a full second. Further cases should catch the ghost during a count and during a glide and expect no candidate, a hidden effect and a blend of 0. The last ones should destroy the person before and after the half-way point, and expect the error only in the later case, with InGhostForm and canMove true afterwards.

@@ -2,8 +2,11 @@
  * Steers the ghost and carries a level from the touch of a person to its outcome. A contact fills
  * the candidate slot and starts Posses, which commits through ChangeTarget half-way;
  * VesselTransition then glides the ghost over, makes the body its child and gives the steering
- * back. The routines and trigger callbacks share the slot, committedOne, movementSource and
- * possesedOne, so a change to one of them affects whatever is still running. Start must run first:
+ * back. A possession that is cut short (the person walks away or is removed from the scene, a
+ * newcomer takes the slot, the ghost is caught) is cleared up by the helpers below, which keep the
+ * slot, the person's blend and the force-field effect in step. The routines and trigger callbacks
+ * share the slot, committedOne, movementSource and possesedOne, so a change to one of them affects
+ * whatever is still running. Start must run first:
  * it finds the force field and makes the ghost its own first vessel. Door, speaker and catch
  * settle the level through doorReached or didFail, which LevelOver reads.
  */
@@ -50,6 +53,70 @@
 // again.
 void RaisePriority(engine::VirtualCamera& camera, int by) {
     camera.SetPriority(camera.priority() + by);
+}
+
+// Whether the slot still names the person a count was started for. A destroyed person holds
+// nothing: without the first test they would match an empty slot, as both give a null pointer.
+bool HoldsSlot(const GhostBehaviour& ghost, const engine::Handle<engine::Transform>& person) {
+    const engine::Transform* counted = person.get();
+    return counted && ghost.vesselCandidate.get() == counted;
+}
+
+// Takes a half possessed person's blend back to nothing. A body that was taken keeps its blend:
+// after the hand-over _possesableCandidate goes on naming it while vesselCandidate is empty, and
+// during the hold before that the slot and possesedOne both name it.
+void PutBlendBack(GhostBehaviour& ghost) {
+    if (!ghost.vesselCandidate) return;
+    PossesableBehaviour* candidate = ghost._possesableCandidate.get();
+    if (candidate && candidate != ghost.possesedOne.get()) candidate->SetPossesionBlend(0);
+}
+
+// Gives the slot to `person` and starts their count from nothing. Somebody already in the slot
+// loses it here; their own count finds that out on its next pass and ends. The effect is moved
+// over without being hidden in between, so its particles are not restarted.
+void BeginPossession(GhostBehaviour& ghost, engine::Transform& person,
+                     PossesableBehaviour& possesable) {
+    PutBlendBack(ghost);
+    // Both halves of the slot must be filled before Posses starts: it tests vesselCandidate and
+    // then uses _possesableCandidate untested.
+    ghost.vesselCandidate = &person;
+    ghost._possesableCandidate = &possesable;
+    ghost.SetForceField(true, person.position());
+    ghost.StartCoroutine(ghost.Posses(kPossessionLength));
+}
+
+// Empties the slot without a hand-over: the blend goes back and the effect is hidden. The blend
+// comes first, while the slot still names the person.
+void ReleaseCandidate(GhostBehaviour& ghost) {
+    PutBlendBack(ghost);
+    ghost.vesselCandidate = nullptr;
+    ghost._possesableCandidate = nullptr;
+    ghost.SetForceField(false, engine::Vector3::zero());
+}
+
+// Gives up a possession that has not reached its half-way point, while the ghost goes on as
+// before. GetIfCorrect halted the ridden person's timer when the newcomer was touched; with nobody
+// being possessed it runs on.
+void AbandonPossession(GhostBehaviour& ghost) {
+    ReleaseCandidate(ghost);
+    if (PossesableBehaviour* body = ghost.possesedOne.get()) body->isUnderControl = true;
+}
+
+// For a possession past its half-way point whose person is gone. The body ridden before fell when
+// the glide began, so there is none to go back to and the ghost becomes its own vessel. `body` is
+// what is left of the person: null, or an object that lost its PossesableBehaviour.
+void ReturnToGhostForm(GhostBehaviour& ghost, engine::Transform* body) {
+    // With the person destroyed the slot is empty, and a newcomer may have filled it since; their
+    // possession goes on.
+    if (ghost.vesselCandidate.get() == body) ReleaseCandidate(ghost);
+    // During the hold the body is already the ghost's child and would be carried along.
+    if (body && body->parent() == &ghost.transform()) ghost_detail::MoveUnderLevelRoot(*body);
+    ghost.committedOne = nullptr;
+    // Set directly, as SetVessel would add the ghost to possessedOnes again.
+    ghost.movementSource = &ghost.transform();
+    ghost.possesedOne = nullptr;
+    ghost.gameObject().SetLayer(ghost.ghostLayer);
+    ghost.canMove = !ghost.LevelOver();
 }
 
 }  // namespace
@@ -210,18 +277,16 @@
         if (committedOne) return;
         engine::Transform& person = go.transform();
         if (WasEntered(person)) return;
+        // Another collider of the person in the slot. Their count is running already; a second
+        // one would play its own pulses and write its own, lower blend.
+        if (vesselCandidate.get() == &person) return;
         auto* possesable = go.GetComponent<PossesableBehaviour>();
         if (!possesable)
             throw engine::NotFoundError(Describe() + ": " + go.Describe() + " is tagged \"" +
                                         kPossesableTag + "\" but carries no PossesableBehaviour");
-        // Both halves of the slot must be filled before Posses starts: it tests vesselCandidate
-        // and then uses _possesableCandidate untested. A routine still running from an earlier
-        // person reads the same slot and goes on with the newcomer at its own elapsed time.
-        vesselCandidate = &person;
-        SetForceField(true, person.position());
-        _possesableCandidate = possesable;
-        // A pending possession is not tested: a newcomer takes over the slot.
-        StartCoroutine(Posses(kPossessionLength));
+        // A possession short of its half-way point does not keep a newcomer out: they take over
+        // the slot, but not the time the earlier person had been counted for.
+        BeginPossession(*this, person, *possesable);
     } else if (go.CompareTag(kDoorTag)) {
         // The ghost alone cannot use the door. After a catch possesedOne is empty too, so a lost
         // level is not settled a second time here.
@@ -248,24 +313,19 @@
     // Only the person in the slot can cancel a possession; somebody else walking out of reach
     // changes nothing.
     if (WasEntered(person) || vesselCandidate.get() != &person) return;
-    // The blend is put back while the slot still names the person, because Posses can no longer
-    // reach them once it is empty. Posses ends on its next pass, unless a newcomer has filled the
-    // slot by then.
-    if (PossesableBehaviour* candidate = _possesableCandidate.get())
-        candidate->SetPossesionBlend(0);
-    vesselCandidate = nullptr;
-    _possesableCandidate = nullptr;
-    SetForceField(false, engine::Vector3::zero());
-    // GetIfCorrect halted the ridden person's timer when the newcomer was touched; with nobody
-    // being possessed it runs on.
-    if (PossesableBehaviour* body = possesedOne.get()) body->isUnderControl = true;
-}
-
-// Counts up `possesTime` seconds of contact, one pass a frame, and blends the person in on the
-// way. An emptied slot ends the count early. With 2 seconds, ChangeTarget is called in the first
-// frame at or past 1 second and is handed what remains: 0.99 if the count stands at 1.01, so that
-// glide and count end together.
+    // Posses ends on its next pass, also when a newcomer has filled the slot by then.
+    AbandonPossession(*this);
+}
+
+// Counts up `possesTime` seconds of contact with the person in the slot, one pass a frame, and
+// blends them in on the way. The count belongs to that person alone: once the slot is empty or
+// names somebody else it ends early. With 2 seconds, ChangeTarget is called in the first frame at
+// or past 1 second and is handed what remains: 0.99 if the count stands at 1.01, so that glide and
+// count end together.
 engine::Routine GhostBehaviour::Posses(float possesTime) {
+    if (!vesselCandidate) co_return;
+    // A handle, because the person may be destroyed between two passes.
+    const engine::Handle<engine::Transform> person(vesselCandidate.get());
     float possesAmount = 0;
     bool didPosses = false;
     std::array<bool, kLightPulses> haptics{};
@@ -273,8 +333,15 @@
     engine::WaitForEndOfFrame endOfFrame;
     const uint64_t startFrame = world().time().frameCount;
 
-    for (;;) {
-        if (!vesselCandidate || possesAmount >= possesTime) break;
+    while (possesAmount < possesTime) {
+        if (!HoldsSlot(*this, person)) {
+            // Whoever took the person out of the slot has put their blend back. Only a person
+            // removed from the scene is noticed first here. Past the half-way point that is left
+            // to VesselTransition, as the body ridden before has fallen and must not get its
+            // timer back.
+            if (!person.get() && !vesselCandidate && !didPosses) AbandonPossession(*this);
+            co_return;
+        }
         if (hapticIndex <= kLightPulses &&
             possesAmount < possesTime / kLightPulses * static_cast<float>(hapticIndex) &&
             !haptics[hapticIndex - 1]) {
@@ -285,7 +352,8 @@
         possesAmount += world().time().deltaTime;
         if (!didPosses && possesAmount >= possesTime * 0.5f) {
             didPosses = true;
-            // A second routine on a person already committed to leaves the glide as it is.
+            // Somebody who left and came back within one frame has two counts running. The later
+            // one finds the person committed to and leaves the glide as it is.
             if (!committedOne) ChangeTarget(vesselCandidate.get(), possesTime - possesAmount);
         }
         // Leaving before the blend is set keeps the value below 1: at 1.9 of 2 seconds it is 0.95.
@@ -298,10 +366,9 @@
         } while (world().time().frameCount == startFrame);
     }
 
-    if (vesselCandidate && possesAmount >= possesTime)
-        _possesableCandidate->SetPossesionBlend(1 / possesTime);
-    else if (PossesableBehaviour* candidate = _possesableCandidate.get())
-        candidate->SetPossesionBlend(0);
+    // Only a full count comes this far, and the slot was found to name its person in this same
+    // pass.
+    _possesableCandidate->SetPossesionBlend(1 / possesTime);
 }
 
 void GhostBehaviour::ChangeTarget(engine::Transform* newVessel, float transitionTime) {
@@ -348,9 +415,13 @@
 
     engine::Transform* body = newVessel.get();
     PossesableBehaviour* person = committedOne.get();
-    if (!body || !person)
+    if (!body || !person) {
+        // Still reported, but the ghost stands where the glide took it and can walk on.
+        ReturnToGhostForm(*this, body);
+        PlayGhostTween("ScaleUp");
         throw engine::EmptyReferenceError(Describe() +
                                           ": the body being possessed was destroyed mid-glide");
+    }
     person->TurnIdle();
     // From here movementSource is the body, so InGhostForm and Catchable are false, although
     // steering stays off until the hold is over.
@@ -361,9 +432,13 @@
     co_await engine::WaitForSeconds{kPossessionHold};
 
     person = committedOne.get();
-    if (!person)
+    if (!person) {
+        // The body is looked up again, as it may have gone during the hold.
+        ReturnToGhostForm(*this, newVessel.get());
+        PlayGhostTween("ScaleUp");
         throw engine::EmptyReferenceError(Describe() +
                                           ": the body being possessed was destroyed mid-hold");
+    }
     person->SetPossession(this);
     SetForceField(false, engine::Vector3::zero());
     // Refused at the door during the hop: the new body is ridden, but the level is over.
@@ -517,7 +592,11 @@
     if (engine::VirtualCamera* camera = failVCam.get()) RaisePriority(*camera, 2);
     // Tweens already started run on; only the ghost's routines stop.
     StopAllCoroutines();
-    // The stopped VesselTransition can no longer release this, so it is done here.
+    // The stopped Posses and VesselTransition can no longer end the possession they were in, so it
+    // is done here. This comes before LosePossesed empties possesedOne, which tells a body already
+    // taken from a person who only gets their blend back. The ridden body's timer stays halted,
+    // because the body is about to be left.
+    if (vesselCandidate) ReleaseCandidate(*this);
     committedOne = nullptr;
     canMove = false;
     LosePossesed(false);
